The script test tries to clean up its directory under /tmp, but it misses the bytecode cache that Python normally writes beside an imported module, so the directory stays behind without any failure. Each test run can then leave another one. Script directories should disappear together with their contents, and a failed removal should show up. Script coverage is also thinner than command coverage: we want checks for scripts that finish normally, stop with a message or raise, and for scripts given a quoted argument. Scripts and commands should both be checked for functions that read top-level names.

The script test creates a directory with mkdtemp, writes hostpy_helper.py and main.py into it, runs main.py through hostpy, and then calls std::remove on the two files and on the directory. That list is only complete if nothing else appears in the directory. But main.py imports hostpy_helper, and Python normally stores compiled bytecode for an imported module in a __pycache__ directory beside it. Unless the host session turns bytecode writing off, which I have no reason to assume, there is a third entry that the test does not know about.

Take a run in which mkdtemp yields /tmp/hostpy_testAb12Cd. After hostpy exits, the directory probably holds hostpy_helper.py, main.py and __pycache__. The first two std::remove calls succeed. The third is called on a directory that still contains __pycache__, so it fails and returns a nonzero value. The test ignores that value, passes, and leaves the directory in /tmp. The next run gets a fresh name from mkdtemp and can leave a second directory.

Removing __pycache__ by name would fix this one case, but the cached file's name carries the interpreter's version tag, so the test would have to guess it. Setting an environment variable to suppress bytecode would depend on whether the embedded interpreter reads its environment, and it would also make the test run Python in a less usual way. Removing whatever is in the directory is sturdier, because it does not depend on what Python decides to write.

I want that in a small class, ScriptDirectory, whose constructor creates the directory and whose destructor removes it. A second test is going to need a directory as well, and a destructor also runs when an ASSERT returns early. The present comment has to explain that cleanup is reached because the EXPECTs do not return; with a destructor that argument is no longer needed. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so the existing script test would have to move out of PythonRunner. A local object keeps its name as it is.

For the recursive removal I choose nftw from ftw.h. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want this test to raise the language level that the build has to provide. The file already relies on POSIX through mkdtemp, so nftw fits. FTW_DEPTH matters here, because it reports a directory after its contents, so each std::remove call finds the directory already empty. FTW_PHYS keeps the walk from following symbolic links out of the directory. For the example above, the cached file goes first, then __pycache__, and the top directory goes last.

The destructor checks the result of nftw with EXPECT_EQ against 0. The callback returns the result of std::remove, and nftw stops and passes on any nonzero value, so one failed removal becomes a test failure that prints the path. EXPECT is safe in a destructor because it does not return from the function, whereas ASSERT would not compile there. If mkdtemp fails, path_ stays empty, the destructor does nothing, and the test stops at ASSERT_FALSE on the empty path. That preserves the fatal check that the present ASSERT_TRUE provides. I also delete the copy operations, since two objects with the same path would both try to remove it.

The second gap is in what is checked. The command table covers a message passed to sys.exit, an uncaught 1 / 0, and a command that simply ends, while the script test beside it covers only one ending, a sys.exit with status 7. hostpy probably reads a script and a command by somewhat different routes before executing them, so the command rows say little about scripts. The comment in the table states the rule as Python's own behaviour, and the same rule should hold for a file.

So a second script test gets its own table. A script containing only 1 / 0 should give status 1 and print ZeroDivisionError: division by zero, exactly what the command row expects; today no check would notice if such a script ended with status 0. A script that prints finished and runs off its end should give 0, and one that calls sys.exit('stopped') should give 1 with that text in the output. Each case rewrites ending.py, and the temporary ofstream is closed at the end of its statement, so the source is on disk before hostpy starts.

The last script case defines a function that returns sys.argv[1:] and prints the result. It fails if the code is executed with separate global and local dictionaries, because the function would then not find sys. Every script in the table is run with a and "b c", so this case expects ['a', 'b c'] and also shows that a quoted argument reaches a script in one piece. The current script test passes only the single word one. The same weakness could exist for commands, so I give that table a row with a lambda that reads sys, run with a and expecting ['a'].

I leave some neighbouring questions out. Whether hostpy treats --interactive after a script path as its own option or as the script's is not something these checks settle, and neither is the exact form of a traceback. I would rather pin down only what follows from Python's rules and the existing rows. The script test keeps its two expectations unchanged, and its dir variable stays, so the lines that write the helper and main.py need no change.

@@ -2,6 +2,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -37,6 +38,34 @@
     return run;
 }
 
+// A new directory under /tmp for a test's scripts. It is removed with all its contents, which
+// include the __pycache__ that Python writes beside an imported module.
+class ScriptDirectory {
+public:
+    ScriptDirectory()
+    {
+        // mkdtemp replaces the XXXXXX in this buffer with the created directory's name.
+        char directory[] = "/tmp/hostpy_testXXXXXX";
+        if (mkdtemp(directory)) path_ = directory;
+    }
+    ~ScriptDirectory()
+    {
+        if (path_.empty()) return;
+        // FTW_DEPTH visits a directory after its contents; FTW_PHYS follows no symbolic links.
+        EXPECT_EQ(nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << path_;
+    }
+    ScriptDirectory(const ScriptDirectory&) = delete;
+    ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+    std::string path_;
+};
+
 TEST(PythonRunner, RunsCommandsWithTheirArgumentsAndExitStatus)
 {
     struct Case {
@@ -49,6 +78,7 @@
     // always matches.
     const Case cases[] = {
         {"-c 'import sys; print(sys.argv, __name__)' a \"b c\"", 0, "['-c', 'a', 'b c'] __main__"},
+        {"-c 'import sys; f = lambda: sys.argv[1:]; print(f())' a", 0, "['a']"},  // f reads a global
         {"-c 'raise SystemExit(4)'", 4, ""},
         {"-c 'import sys; sys.exit(\"stopped\")'", 1, "stopped"},
         {"-c '1 / 0'", 1, "ZeroDivisionError: division by zero"},
@@ -70,10 +100,9 @@
 
 TEST(PythonRunner, RunsScriptsAsMainBesideTheirModules)
 {
-    // mkdtemp replaces the XXXXXX in this buffer with the created directory's name.
-    char directory[] = "/tmp/hostpy_testXXXXXX";
-    ASSERT_TRUE(mkdtemp(directory));
-    const std::string dir = directory;
+    ScriptDirectory scripts;
+    ASSERT_FALSE(scripts.path().empty());
+    const std::string dir = scripts.path();
     std::ofstream(dir + "/hostpy_helper.py") << "VALUE = 'helper'\n";
     std::ofstream(dir + "/main.py") << "import os, sys, hostpy_helper\n"
                                        "print(os.path.basename(__file__), sys.argv[1:], hostpy_helper.VALUE)\n"
@@ -84,10 +113,31 @@
     RunResult run = runHostpy(dir + "/main.py one");
     EXPECT_EQ(run.status, 7) << run.output;
     EXPECT_NE(run.output.find("main.py ['one'] helper"), std::string::npos) << run.output;
-    // The EXPECTs above do not return, so cleanup always runs once the directory exists.
-    std::remove((dir + "/hostpy_helper.py").c_str());
-    std::remove((dir + "/main.py").c_str());
-    std::remove(dir.c_str());
+}
+
+TEST(PythonRunner, EndsScriptsAsItEndsCommands)
+{
+    struct Case {
+        std::string source;
+        int status;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"print('finished')\n", 0, "finished"},
+        {"import sys\nsys.exit('stopped')\n", 1, "stopped"},
+        {"1 / 0\n", 1, "ZeroDivisionError: division by zero"},
+        // A function reads the names that the script binds at its top level.
+        {"import sys\ndef arguments():\n    return sys.argv[1:]\nprint(arguments())\n", 0, "['a', 'b c']"},
+    };
+    ScriptDirectory scripts;
+    ASSERT_FALSE(scripts.path().empty());
+    const std::string script = scripts.path() + "/ending.py";
+    for (const Case& c : cases) {
+        std::ofstream(script) << c.source;
+        RunResult run = runHostpy(script + " a \"b c\"");
+        EXPECT_EQ(run.status, c.status) << c.source << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.source << "\n" << run.output;
+    }
 }
 
 }  // namespace
